The install catalogue test covers the two messages that wrap a system error only with ENOENT, a numbered error. Also pin both messages for system errors that have no error number, so that losing or altering such an error's own description is noticed.

Two functions in the table take a SystemError: move_into_place_failed and tool_launch_failed. Each has one row, and both rows use enoent, which is built with SystemError::from_errno(ENOENT). A SystemError can also have no number, in which case code() is empty and display() is just the description. No row passes such an error, so a message built from the number instead of the display text could lose the description and these two rows would still hold.

I want the main unnumbered case to have a fixed description, because then the expected message can be written out in full. With SystemError::custom("target folder vanished"), the rows expect "failed to move update into place: target folder vanished" and "failed to run ditto: target folder vanished". The ENOENT rows cannot do this, since enoent_text is taken from the error itself and they only check where that text is placed. Writing the text out also catches an "(os error ...)" suffix wrongly attached to an error that has no number.

SystemError also words two unnumbered errors itself, nul_in_path() and write_zero(). Their exact wording belongs to SystemError and not to this catalogue, so I read it back through display(), as enoent_text already does. For a NUL byte in a path, the tool_launch_failed row therefore expects "failed to run ditto: " followed by whatever nul_in_path.display() returns. I use nul_in_path with both functions, but write_zero only with the move, because a write that stores no bytes is a less natural reason for a tool failing to start.

The ENOENT rows stay, because they are the ones that cover a numbered error. The new rows sit beside them, grouped by function, and have the same shape of error and expected message, so the way the table is checked should not need to change. The fixed description is invented for the test and differs from the ENOENT text, which keeps the expected messages distinct. The catalogue should already pass, since both functions probably append error.display().

@@ -23,6 +23,13 @@
   // Taken from the error itself, so the rows using it hold whatever wording the platform gives
   // ENOENT; they check where that text is placed, not what it says.
   const std::string enoent_text = enoent.display();
+  // An error without a number displays as its description alone. The rows using this one spell the
+  // whole message out, so a lost description or an added "(os error ...)" would show.
+  const SystemError unnumbered = SystemError::custom("target folder vanished");
+  // These have no number either, but SystemError words them itself, so their rows read the text
+  // back as the ENOENT rows do.
+  const SystemError nul_in_path = SystemError::nul_in_path();
+  const SystemError write_zero = SystemError::write_zero();
   // The "a\xff" "b" literal is split because b is a hex digit and would otherwise be read as part
   // of the escape. 4294967295 is the largest 32-bit process id the parameter can take, and would
   // show up as -1 if it were ever converted as signed.
@@ -58,7 +65,17 @@
        "updated macOS bundle is missing executable: U/Velto.app/Contents/MacOS/velto"},
       {install_error::move_into_place_failed(enoent),
        "failed to move update into place: " + enoent_text},
+      {install_error::move_into_place_failed(unnumbered),
+       "failed to move update into place: target folder vanished"},
+      {install_error::move_into_place_failed(nul_in_path),
+       "failed to move update into place: " + nul_in_path.display()},
+      {install_error::move_into_place_failed(write_zero),
+       "failed to move update into place: " + write_zero.display()},
       {install_error::tool_launch_failed("ditto", enoent), "failed to run ditto: " + enoent_text},
+      {install_error::tool_launch_failed("ditto", unnumbered),
+       "failed to run ditto: target folder vanished"},
+      {install_error::tool_launch_failed("ditto", nul_in_path),
+       "failed to run ditto: " + nul_in_path.display()},
       {install_error::tool_exited("ditto", "exit status: 1"),
        "ditto exited with status exit status: 1"},
   };
